The clock conversion tests pick their edge values for the timer, and the audio frame conversions only get what is left over. Most of the widely spaced counts lie beyond the range of frame times and skip the frame check. Negative times and negative counts are not checked for frames, and no check shows at which picosecond a frame begins to count. Frames should be checked up to the last one whose time fits 64 bits, around one second of frames, below zero, and from frame to time and back. The existing checks stay.

The weakness is in how the frame checks get their inputs. In the second test a single vector of counts serves both clocks, and its edges are `Pit::kInputHz` and `kTickFits`, with their neighbours and a few small or negative values. Those are the places where `Pit::time_of_tick` is likely to go wrong. The frame conversion has its own rate, `kRate`, and therefore its own edges, and the edge list contains neither `kRate` nor the end of the frame range.

The guard around the frame check hides how little is left. It requires `n >= 0` and `n <= INT64_MAX / kPicosPerSecond * kRate`. With `Machine::kAudioRate` at 44100, that upper bound is 9223372 times 44100, or 406750705200. The coarse series steps by 5497558139, so index 73 gives 401321744147 and is checked, while index 74 gives 406819302286 and is skipped. Of 2000 coarse counts only the first 74 reach the frame check, and the test passes without any sign of it.

The bound is also slightly too low. It covers whole seconds only, but `INT64_MAX` picoseconds contain a further 36854775807 picoseconds after the last whole second, which is room for 1625 more frames. The last frame whose time fits is therefore 406750706825, exactly what `exact_frames(INT64_MAX)` returns. I use that value as `last_frame`, because it comes from the 128-bit reference and needs no separate argument about whole seconds. The next frame's time really does leave 64-bit range, so the comment at the guard can say so outright.

Negative counts are excluded for no good reason. The present comment explains the upper bound by range and then puts the negative counts alongside it, but the time of frame -1 is tiny. Today -1 gets the tick check alone. With the guard running from `-last_frame` to `last_frame`, -1 is also compared as a frame, and both sides give -22675736, since `scaled` and the 128-bit quotient both truncate toward zero. The first test has the same gap in the other direction: it compares `Pit::ticks_at(-t)` but has no frame comparison at `-t`. I add one there, and every moment in that list can be negated safely because the largest is `INT64_MAX`.

I considered splitting the counts into one vector per clock. That would read well, but the frame check would then lose the tick-oriented counts it does accept today, and I don't want to drop a comparison. Adding frame counts to the shared vector keeps all the old ones and costs only some extra tick checks. These are harmless, because every added count lies well below `kTickFits`. The new coarse series steps by 203450003, so its last count is 406696555997, just under `last_frame`. All 2000 of its values pass the guard.

The moments need a matching edge. The list already holds `INT64_MAX / 1193182` and its successor, where a plain 64-bit product with the timer rate stops fitting. For frames the same point is `INT64_MAX / kRate`, about 209 seconds in. The multiples of 4398046511093 do go past that moment, so a plain product would probably be caught already, but only at some later value. Having both neighbours in the list pins the exact place.

Matching quotients still leave one property unstated: how a frame's time relates to the frame. A tick's time is rounded up, so it is the first picosecond that counts the tick. The frame time is `scaled<kPicosPerSecond, kRate>`, which truncates. Frame 1 lies at about 22675736.96 ps and gets 22675736, a moment that still counts 0 frames, while 22675737 counts 1. Copying the tick test for frames would therefore fail on correct code, and the new test has to expect this rounding.

The exception is a frame that falls on a whole picosecond. A second divided by 44100 reduces to 10000000000 over 441, so this happens at every 441st frame. Frame 441 lies at exactly 10000000000 ps, and that moment already counts 441. The new test therefore takes the frame time itself as the first moment when `frame % 441` is zero, and one picosecond later otherwise. It then expects that moment to count the frame and the picosecond before it to count one less. Frames 440, 441 and 442 exercise both cases side by side, and `exact_frames(INT64_MAX)` takes the check to the end of the range. Adding one there cannot overflow, since that frame's time is still well short of `INT64_MAX`.

The expectations follow from `scaled` as it stands, so no conversion has to change. `scaled` is probably what the machine's sound output relies on to decide how many frames are due, so an error of one frame there is worth catching. The header comment speaks of one last test that ties the directions together, which stops being true, so I extend it to cover frames and their rounding.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between picoseconds and clock counts against 128-bit arithmetic, where
  * these products cannot overflow. The exact_ helpers give the reference quotients, and the first
- * two tests run long series and edge values through both. The last test ties the two directions
- * together: a tick turned into its time and back must be the same tick.
+ * two tests run long series and edge values through both. The last two tests tie the directions
+ * together: a tick turned into its time and back must be the same tick, and a frame's time, which
+ * is rounded down, must be the picosecond at which the frame begins to count or the one before.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,9 @@
     for (int64_t i = 0; i < 2'000; ++i) t.push_back(i * 4'398'046'511'093);  // to ~2.4 hours
     for (Picos edge : {Picos(0), Picos(1), kPicosPerSecond - 1, kPicosPerSecond,
                        kPicosPerSecond + 1, 130 * kPicosPerSecond, INT64_MAX / 1193182,
-                       INT64_MAX / 1193182 + 1, INT64_MAX - 1, INT64_MAX})
+                       INT64_MAX / 1193182 + 1,
+                       // The product with the frame rate fits 64 bits at the first, not the second.
+                       INT64_MAX / kRate, INT64_MAX / kRate + 1, INT64_MAX - 1, INT64_MAX})
         t.push_back(edge);
     return t;
 }
@@ -50,6 +53,7 @@
         // macro's arguments.
         ASSERT_EQ((platform::scaled<kRate, kPicosPerSecond>(t)), exact_frames(t)) << t;
         ASSERT_EQ(Pit::ticks_at(-t), exact_ticks(-t)) << -t;
+        ASSERT_EQ((platform::scaled<kRate, kPicosPerSecond>(-t)), exact_frames(-t)) << -t;
     }
 }
 
@@ -60,14 +64,20 @@
     std::vector<int64_t> counts;
     for (int64_t i = 0; i < 200'000; ++i) counts.push_back(i * 1'193 + i % 7);  // ~200 s of ticks
     for (int64_t i = 0; i < 2'000; ++i) counts.push_back(i * 5'497'558'139);
+    // The last frame whose time fits 64 bits. The series above is past it after 73 steps, so the
+    // frames get a series of their own, spread over their whole range.
+    const int64_t last_frame = exact_frames(INT64_MAX);
+    for (int64_t i = 0; i < 2'000; ++i) counts.push_back(i * 203'450'003);
     for (int64_t edge : {int64_t(0), int64_t(1), Pit::kInputHz - 1, Pit::kInputHz, kTickFits - 1,
-                         kTickFits, kTickFits + 1, int64_t(-1), -Pit::kInputHz})
+                         kTickFits, kTickFits + 1, int64_t(-1), -Pit::kInputHz,
+                         kRate - 1, kRate, kRate + 1, last_frame - 1, last_frame,
+                         -kRate, -last_frame})
         counts.push_back(edge);
     for (int64_t n : counts) {
         ASSERT_EQ(Pit::time_of_tick(n), exact_tick_time(n)) << n;
-        // Beyond this bound the frame time could leave 64-bit range, so larger counts get the tick
-        // check alone, as do negative ones.
-        if (n >= 0 && n <= INT64_MAX / kPicosPerSecond * kRate) {
+        // Beyond the last frame the frame time leaves 64-bit range, so larger counts get the tick
+        // check alone.
+        if (n >= -last_frame && n <= last_frame) {
             ASSERT_EQ((platform::scaled<kPicosPerSecond, kRate>(n)), exact_frame_time(n)) << n;
         }
     }
@@ -82,4 +92,18 @@
     }
 }
 
+// A frame's time is rounded down. At 44100 Hz, frame 1 lies at about 22675736.96 ps and so gets
+// 22675736, a moment that still counts 0; the next picosecond counts 1. Only every 441st frame
+// lies on a whole picosecond, and its time already counts it.
+TEST(ClockConversion, FrameTimesLeadToTheFirstMomentsOfTheirFrames) {
+    static_assert(kRate == 44100, "the 441 below follows from this rate");
+    for (int64_t frame : {int64_t(1), int64_t(440), int64_t(441), int64_t(442), kRate, 130 * kRate,
+                          int64_t(1) << 38, exact_frames(INT64_MAX)}) {
+        const Picos t = platform::scaled<kPicosPerSecond, kRate>(frame);
+        const Picos first = frame % 441 == 0 ? t : t + 1;
+        EXPECT_EQ((platform::scaled<kRate, kPicosPerSecond>(first)), frame) << frame;
+        EXPECT_EQ((platform::scaled<kRate, kPicosPerSecond>(first - 1)), frame - 1) << frame;
+    }
+}
+
 }  // namespace
